When a request is longer than the limit, the framer still works through its discarded remainder one byte at a time. For every byte it appends to a short string and then erases from the front of it, although the bytes of a request it keeps are already taken in long pieces. The discarded remainder should be consumed in pieces too, so that the part nobody reads is no longer the most laborious to handle. Delivered requests, the cut at the limit, the truncation report, record boundaries and line end handling must stay exactly as they are, however the input is divided between calls.

The loop in Feed has two speeds today. While a request is being kept, it passes one byte to Take, then looks ahead to the next byte for which IsMarkup is true and appends everything before it to pending_ in one call. While a request is being dropped, the line `if (dropping_) continue;` skips that look-ahead, so every byte of the remainder goes through Take on its own.

In the dropping state, Take does noticeable work for each byte. It appends the byte to droppedTail_, and once that string is longer than kLongestBoundary, which is 16, it erases the surplus from the front. After the first few bytes this means one append and one erase per byte, just to maintain a 16-byte window. Only when the byte is '=' does the window get compared with the boundaries.

So bytes that are thrown away get more string handling than bytes that are kept. With the default limit of 64 * 1024 bytes, a remainder exists only for a very long request, but nothing bounds how long that remainder can be. The window matters only at an '=', and what it holds there depends only on the last 16 bytes. Intermediate windows are never used.

The set of bytes that matter differs between the two states. In a kept request, '#' must be handled singly because it closes a pair, and '=' because it may complete a boundary; line ends end the request. In a dropped remainder no pairs are tracked, so a '#' only has to be in the window when the next '=' arrives. I therefore want two stop sets: kKeptStops with CR, LF, '#' and '=', and kDroppedStops with the same bytes except '#'. Both boundaries end in '=', so leaving '#' out of the second set cannot hide one.

The window needs an operation that accepts a piece of any length. AddToTail replaces the tail with the last 16 bytes of the piece when the piece holds at least 16 bytes; otherwise it appends the piece and trims the front. Feeding a run through it gives the same tail as feeding the bytes one after another. The code in Append that starts the tail when a request is cut takes the last 16 bytes of pending_, or all of it when it is shorter. That is the same operation on an empty tail, so it can use the helper too. The tail is empty at that point because both places that leave the dropping state clear it; EndLine is one of them, and I have checked that it does.

I considered a smaller change that adds a second look-ahead loop beside the existing one, just for dropping. That would leave two scanning loops with different stop conditions and index arithmetic around `i = end - 1`. I prefer one loop that asks for a run, using the stop set of the current state, and falls back to Take for a single byte only when the run is empty. Another option is to search the remainder directly for the two boundary strings, but a boundary may be split between two calls of Feed, so the tail would still be needed and the search would come on top of it.

With the run taken first, an empty run has a clear meaning. Line ends have been dealt with by then, so in the dropping state the byte is '='. In the kept state it is '#', '=', or any byte when there is no room left. In that last case Take passes the byte to Append, pending_ becomes one byte longer than maxRequest_, and the cut happens at the same point as now. The run is limited to the remaining room before it is searched, so it can fill the request exactly to the limit but not beyond it.

An example with a limit of 20 shows the difference. The input is "#a=", then thirty 'x', then "#b=2##keycount=1#". The first 20 bytes, "#a=" and seventeen 'x', fit. The eighteenth 'x' makes the size 21, so the 20-byte request is delivered, dropping_ and truncated_ become true, and the tail holds sixteen 'x'. Up to the '=' that completes "##keycount=", 27 bytes remain. Under the present lines each of them is appended to the full 16-byte tail and followed by an erase, which makes 27 appends and 27 erases.

Under the new lines the same 27 bytes take four steps: a run of twelve 'x' and "#b", a single '=', the run "2##keycount", and a single '='. The first '=' finds no boundary, and the second finds "##keycount=". The new record then starts with "#keycount=", followed by "1" and '#'. Feed returns only the 20-byte request, and "#keycount=1#" remains pending, just as under the present lines.

BoundaryAtEnd returns a length, and both callers turn it into the position just after the boundary's first '#'. Take also copies the new record's start out of droppedTail_ before clearing it. If the function returns the opening itself, as a view into kBoundaries, Append can subtract its size directly, and Take can clear the tail and then replay the opening without a copy. The view must not point into droppedTail_, because clearing would make its contents unreliable. I replay the opening through Take byte by byte as before: it is at most 15 bytes long, and a very small limit must still be able to cut inside it.

Line ends need care because the loop will consume bytes from the front of the view instead of advancing an index. Every branch has to remove what it used, or the loop would not terminate. An LF right after a CR is skipped as today, and afterCr_ is false afterwards. Any byte that is not a line end also has to clear afterCr_, so that an LF after ordinary text counts as a line end of its own. The late line end of a bare request depends on endedBare_, which is still exchanged before anything else in each iteration. A run cannot hide a line end, since both stop sets contain CR and LF.

How the input is divided between calls must not matter. If one call ends with "##key" while dropping, AddToTail leaves those bytes at the end of droppedTail_, and the next call's "count" joins them before its '=' is examined. If a call ends in the middle of a kept run, the part seen so far is in pending_, and the next call computes the remaining room from its size.

Nothing changes for the callers. The SSH connection and the Telnet session both ask TakeTruncated whether something was cut and use Deadline and Poll for the quiet time. truncated_ is still set at the same cut, lastByte_ is still set once per call, and the check for a whole record after the loop is not touched. No declaration has to change either, because the new helpers are local to this source.

A test should compare one input fed whole, fed byte by byte and split at every position, and expect the same requests and the same truncation report each time. The input should have a long remainder containing stray '#' and '=' bytes, then a boundary, and in a second case a CR LF. It is also worth pinning a remainder piece of exactly 16 bytes, a boundary that begins before the cut, and a limit shorter than the opening "#keycount=". These are the places where a mistake in the tail or in the room calculation would show.

@@ -9,6 +9,13 @@
 constexpr std::string_view kBoundaries[] = {"##keycount=", "##requestaction="};
 constexpr size_t kLongestBoundary = 16;
 static_assert(kLongestBoundary == std::string_view("##requestaction=").size());
+
+// The bytes that end a run taken in one piece. In a request that is kept these are the line
+// ends and what pairs and boundaries are made of. In the rest of a request that was cut they
+// are the line ends and the '=' that every boundary ends with: no pairs are told apart there,
+// so a '#' only has to be remembered until the next '='.
+constexpr std::string_view kKeptStops = "\r\n#=";
+constexpr std::string_view kDroppedStops = "\r\n=";
 
 constexpr std::string_view kActionPair = "requestaction=";
 constexpr std::string_view kSessionPair = "sessionid=";
@@ -16,17 +23,33 @@
 // A keycount of more digits asks for more pairs than any request holds: no hint.
 constexpr size_t kMaxKeycountDigits = 9;
 
-// The length of the boundary `text` ends with, or 0.
-size_t BoundaryAtEnd(std::string_view text) {
+// The opening of a new record that `text` ends with: a boundary without its first '#', which
+// still belongs to the record before. Empty when `text` ends with no boundary. The result is a
+// view of kBoundaries, so it stays good when `text` changes.
+std::string_view OpeningAtEnd(std::string_view text) {
   for (std::string_view boundary : kBoundaries) {
-    if (text.ends_with(boundary)) return boundary.size();
-  }
-  return 0;
-}
-
-// The bytes that a byte-by-byte look is needed for: line ends, and what pairs and boundaries
-// are made of.
-bool IsMarkup(char c) { return c == '\r' || c == '\n' || c == '#' || c == '='; }
+    if (text.ends_with(boundary)) return boundary.substr(1);
+  }
+  return {};
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What `bytes` begins with before the first of `stops`; all of it when it holds none of them.
+std::string_view RunBefore(std::string_view bytes, std::string_view stops) {
+  return bytes.substr(0, bytes.find_first_of(stops));
+}
+
+// Adds `more` to `tail`, the last bytes seen, of which only as many are kept as the longest
+// boundary has. A long piece costs no more than its last bytes.
+void AddToTail(std::string& tail, std::string_view more) {
+  if (more.size() >= kLongestBoundary) {
+    tail.assign(more.substr(more.size() - kLongestBoundary));
+    return;
+  }
+  tail.append(more);
+  if (tail.size() > kLongestBoundary) tail.erase(0, tail.size() - kLongestBoundary);
+}
 
 std::optional<size_t> Keycount(std::string_view digits) {
   if (digits.empty() || digits.size() > kMaxKeycountDigits) return std::nullopt;
@@ -77,19 +100,22 @@
   for (char c : rest) Take(c, out);
 }
 
+// One byte of a request that is kept; only here can a pair close, a boundary show or the limit
+// be passed.
 void RequestFramer::Append(char c, std::vector<std::string>& out) {
   pending_ += c;
   if (c == '#') ClosePair();
   if (c == '=') {
-    if (size_t boundary = BoundaryAtEnd(pending_); boundary > 0) {
-      SplitAt(pending_.size() - boundary + 1, out);
+    if (const std::string_view opening = OpeningAtEnd(pending_); !opening.empty()) {
+      SplitAt(pending_.size() - opening.size(), out);
       return;
     }
   }
   if (pending_.size() > maxRequest_) {
     // Deliver what fits now; the rest of this request goes. The last bytes seen stay, so that
     // a boundary that begins before the cut is still seen.
-    droppedTail_ = pending_.substr(pending_.size() > kLongestBoundary ? pending_.size() - kLongestBoundary : 0);
+    droppedTail_.clear();
+    AddToTail(droppedTail_, pending_);
     pending_.resize(maxRequest_);
     out.push_back(TakePending());
     dropping_ = true;
@@ -97,53 +123,60 @@
   }
 }
 
-// One byte that is no line end.
+// One byte that is no line end, taken by itself: one that a run stopped at, the first one beyond
+// the limit, or one of the opening of a new record.
 void RequestFramer::Take(char c, std::vector<std::string>& out) {
   if (!dropping_) {
     Append(c, out);
     return;
   }
-  droppedTail_ += c;
-  if (droppedTail_.size() > kLongestBoundary) droppedTail_.erase(0, droppedTail_.size() - kLongestBoundary);
+  AddToTail(droppedTail_, std::string_view(&c, 1));
   if (c != '=') return;
-  if (size_t boundary = BoundaryAtEnd(droppedTail_); boundary > 0) {
-    // A new record begins: it is taken from its '#' on.
-    std::string start = droppedTail_.substr(droppedTail_.size() - boundary + 1);
-    dropping_ = false;
-    droppedTail_.clear();
-    for (char k : start) Take(k, out);
-  }
+  const std::string_view opening = OpeningAtEnd(droppedTail_);
+  if (opening.empty()) return;
+  // A new record begins: it is taken from its '#' on.
+  dropping_ = false;
+  droppedTail_.clear();
+  for (char k : opening) Take(k, out);
 }
 
 std::vector<std::string> RequestFramer::Feed(std::string_view bytes, Clock::time_point now) {
   std::vector<std::string> out;
   if (bytes.empty()) return out;
   lastByte_ = now;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+  // Each round takes a line end, a run or a single byte from the front of `bytes`.
+  while (!bytes.empty()) {
+    const char c = bytes.front();
     // A line end right after a request that ended without one is that request's own, come late.
     const bool endsBareRequest = std::exchange(endedBare_, false);
-    if (c == '\n' && afterCr_) {
-      afterCr_ = false;
-      continue;
-    }
-    afterCr_ = c == '\r';
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
+      bytes.remove_prefix(1);
+      // The LF of a CR LF: the CR has ended the line already.
+      if (std::exchange(afterCr_, c == '\r') && c == '\n') continue;
       // A bare line end (such as the LF of the password's CR LF) ends no request and says
       // nothing about how the client ends them.
       if (!pending_.empty() || dropping_ || endsBareRequest) endsWithLineEnds_ = true;
       EndLine(out);
       continue;
     }
-    Take(c, out);
-    if (dropping_) continue;
-    // The bytes up to the next one that means anything here, as far as the limit allows, are
-    // taken in one piece.
+    afterCr_ = false;
+    // The bytes up to the next one that means anything here are taken in one piece, whether
+    // they are kept or dropped; those of a kept request only as far as the limit allows.
     const size_t room = maxRequest_ > pending_.size() ? maxRequest_ - pending_.size() : 0;
-    size_t end = i + 1;
-    while (end < bytes.size() && end - (i + 1) < room && !IsMarkup(bytes[end])) ++end;
-    pending_.append(bytes.substr(i + 1, end - (i + 1)));
-    i = end - 1;
+    const std::string_view run =
+        dropping_ ? RunBefore(bytes, kDroppedStops) : RunBefore(bytes.substr(0, room), kKeptStops);
+    if (run.empty()) {
+      // `c` means something itself, or is the first byte beyond the limit.
+      Take(c, out);
+      bytes.remove_prefix(1);
+      continue;
+    }
+    if (dropping_) {
+      AddToTail(droppedTail_, run);
+    } else {
+      pending_.append(run);
+    }
+    bytes.remove_prefix(run.size());
   }
   // All that has arrived is a whole record of a client without line ends: nothing to wait for.
   if (!endsWithLineEnds_ && Whole()) {
